The map engine's loop tests say little about time. Update times are checked at one frame rate only, the slow render takes a whole second, and the long-script cases compare only which passes are drawn, so a schedule that restarts at the wrong millisecond goes unnoticed.

Please extend the tests to cover update times at several other frame rates, an update script that fits inside its frame, a render slightly longer than a frame, key-up and joystick button scripts, an update script that is only just late, the schedule after each re-synchronisation, and a slow render with frame limiting off.

The loop tests run on a clock that moves only when a test or a sleep moves it, so they could state exactly when every update happens. At present they mostly do not. One test compares update times with 1000, 1017, 1034, 1050 and 1067, and the others, except the Escape test, compare strings of drawn and undrawn passes. A pass string says which frames were shown, but nothing about the millisecond at which the loop went on.

The weakness is clearest in the long-script table. Each case takes a second of the clock, runs eight updates and compares only the passes. The comment above the table promises that the next frame is due at once after the script. An engine that left one frame undrawn and then scheduled the next one some milliseconds too early or too late would give the same string, and that promise would be broken without any failure.

A small overrun shows this with numbers. Suppose the update script of update 4 starts at 1050 and takes 20 ms, so it ends at 1070, while the next frame was due at about 1066.7. With re-synchronisation, update 5 runs at 1070 in an undrawn pass and update 6 waits until 1087. Without it, update 5 also runs undrawn at 1070, but update 6 comes at 1084. Both give "-DDD-DDD", so the present kind of check cannot tell them apart.

I therefore want the table to record the clock at the start of every update script and to check the times from the last undrawn pass onwards. That pass marks where the schedule restarts in every case, so its own time is the base, and each later update must fall on the first millisecond of its frame counted from there. The 20 ms update script becomes a case of its own, because it is the one where the times decide.

The alternative is a column of expected times in the table. I decide against it because the cases restart at different moments: a script in update 4 or after it restarts the schedule at 2050, one in update 5 at 2067. Eight numbers per case would bury the one rule they share. Deriving them from the last undrawn pass states that rule once and leaves the existing cases as they are.

The arithmetic is worth one small helper, FrameStart, which gives the first millisecond of a frame a number of frames after a starting millisecond at a given rate. It rounds up, because a wait ends at the first whole millisecond that reaches the frame's time. Counting from the start instead of adding a rounded frame length each time matters: at 60 frames per second the updates after 1000 come at 1017, 1034 and 1050, whereas repeated steps of 17 ms would give 1051 for the last.

A helper that repeats the engine's rule can share its mistake, so I keep the hand-written times of the existing 60 frames per second test exactly as they stand. They anchor the formula: FrameStart must agree with those literals, and the engine is held to both. The other new tests that need only a few times also use literal numbers, which a reader can check without the helper.

The same helper makes other frame rates cheap to cover. I run twenty updates at 30, 50, 75 and 144 frames per second and expect update times without drift. At 50 a frame is exactly 20 ms, so nothing is rounded. At 30 the second update comes at 1034 and the fourth at exactly 1100. At 144 a frame is just under 7 ms, so rounding errors that accumulated would show within twenty frames.

A fresh MapEngineRig for each rate keeps the runs independent, just as the table of long scripts already does. The clock then starts at 1000 every time, and bindings or scripts from one run cannot leak into the next. A trace with the rate makes a failure say which one it belongs to.

Re-synchronising also has an opposite side: a script that finishes in time must not disturb the schedule. An update script that takes 10 ms of a frame of about 16.7 ms ends before the next frame is due, so the five updates must still come at 1000, 1017, 1034, 1050 and 1067 with only the first pass undrawn. If the engine re-synchronised after every update script, the second pass would go undrawn, and this test would catch it.

For rendering, a script of one second only exercises the cap of ten undrawn frames in a row. A render of 20 ms exercises the ordinary case. Five drawn frames take 100 ms, which is exactly six frames, so after passes 2 to 6 the clock stands at 1100 just as the seventh frame falls due. That pass goes undrawn, and thirteen passes read "-DDDDD-DDDDD-". The updates run at 1100 twice and at 1200 twice, which shows that the update rate is kept.

That case meets the boundary where the clock equals the frame's time. The first pass of every run already goes undrawn in exactly this situation, since the next frame is due at the moment the loop starts, so I can rely on equality counting as due. The update script used for recording does not interfere either: a re-synchronisation at equality would set the time it already has.

The table covers one bound key going down, but the engine binds up scripts and joystick buttons too, and its header says that a successful key or button script re-synchronises. A key held from the step after update 2 until the step after update 4 runs a slow script on each change, so passes 3 and 5 go undrawn and the string is "-D-D-DDD". The joystick button must be up when it is bound, because the engine records its state at that moment, and it goes down during update 4.

Finally, the F1 test shows that nothing waits without limiting, but its frames cost no time, so it never shows that a late frame is still drawn. With a render of one second and F1 pressed in the input step after update 1, all the later passes of six must be drawn and the timer must never be slept on. With limiting left on, the same render would leave frames undrawn, so the string "-DDDDD" really depends on the switch. Every expectation here follows from the timing rules and needs no change in the engine.

@@ -1,5 +1,5 @@
-// The loop of the map engine on a hand-turned clock: which passes are drawn, how it waits,
-// Escape and F1, re-synchronising after long scripts.
+// The loop of the map engine on a hand-turned clock: which passes are drawn, when the updates
+// run at several frame rates, Escape and F1, re-synchronising after long scripts.
 #include <string>
 
 #include "map/map_engine_fakes.h"
@@ -8,6 +8,11 @@
 namespace {
 
 const std::string kTenUndrawn(10, '-');
+
+// The first millisecond of the frame that is `frames` frames after millisecond `start`.
+long long FrameStart(long long start, int frames, int fps) {
+  return (start * fps + frames * 1000LL + fps - 1) / fps;
+}
 
 TEST_F(MapEngineTest, TheFirstPassIsNotDrawnAndEveryLaterOneWaitsForItsTime) {
   std::vector<long long> times;
@@ -19,6 +24,32 @@
   EXPECT_LE(devices.timer.sleeps, 8);
 }
 
+TEST_F(MapEngineTest, UpdatesKeepToOtherFrameRatesWithoutDrift) {
+  for (const int fps : {30, 50, 75, 144}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    MapEngineRig rig;
+    std::vector<long long> times;
+    const auto body = [&](int update) {
+      times.push_back(rig.devices.timer.now);
+      if (update == 20) rig.engine.Exit();
+    };
+    ASSERT_TRUE(rig.RunUpdates(body, fps));
+    std::vector<long long> expected;
+    for (int frame = 0; frame < 20; ++frame) expected.push_back(FrameStart(1000, frame, fps));
+    EXPECT_EQ(times, expected);
+  }
+}
+
+TEST_F(MapEngineTest, AnUpdateScriptThatEndsWithinItsFrameDelaysNothing) {
+  std::vector<long long> times;
+  const std::string passes = Passes(5, [&](int) {
+    times.push_back(devices.timer.now);
+    devices.timer.now += 10;
+  });
+  EXPECT_EQ(passes, "-DDDD");
+  EXPECT_EQ(times, (std::vector<long long>{1000, 1017, 1034, 1050, 1067}));
+}
+
 // Without an update script (which re-synchronises when late) and with Escape ending the run
 // after the 35th update.
 TEST_F(MapEngineTest, ARenderSlowerThanAFrameDrawsEveryEleventhFrameAndUpdatesEveryFrame) {
@@ -33,6 +64,16 @@
   ASSERT_TRUE(engine.Execute("test.rmp", 60));
   EXPECT_EQ(devices.inputSteps, AfterUpdate(35));
   EXPECT_EQ(passes, "-D" + kTenUndrawn + "D" + kTenUndrawn + "D" + kTenUndrawn + "D");
+}
+
+// Five renders of 20 ms take the time of six frames, so one frame in six goes undrawn.
+TEST_F(MapEngineTest, ARenderALittleSlowerThanAFrameLeavesEverySixthFrameUndrawn) {
+  TakesTime("render", 20);
+  ASSERT_TRUE(engine.SetRenderScript("render"));
+  std::vector<long long> times;
+  EXPECT_EQ(Passes(13, [&](int) { times.push_back(devices.timer.now); }), "-DDDDD-DDDDD-");
+  EXPECT_EQ(times, (std::vector<long long>{1000, 1020, 1040, 1060, 1080, 1100, 1100, 1120, 1140,
+                                           1160, 1180, 1200, 1200}));
 }
 
 // A script that takes a second would leave ten frames undrawn; after it the next frame is due
@@ -53,6 +94,23 @@
          };
        },
        [](MapEngineRig&, int) {}, "-DDD-DDD"},
+      {"a key's down script after update 2 and its up script after update 4",
+       [](MapEngineRig& r) {
+         ASSERT_TRUE(r.engine.BindKey(kKeyA, "slow", "slow"));
+         r.devices.keys = [](int step) {
+           return step >= AfterUpdate(2) && step < AfterUpdate(4) ? Held({kKeyA}) : KeySnapshot();
+         };
+       },
+       [](MapEngineRig&, int) {}, "-D-D-DDD"},
+      {"a joystick button's script after update 4",
+       [](MapEngineRig& r) {
+         r.devices.joysticks.push_back(std::vector<bool>(1, false));
+         ASSERT_TRUE(r.engine.BindJoystickButton(0, 0, "slow", ""));
+       },
+       [](MapEngineRig& r, int update) {
+         if (update == 4) r.devices.joysticks[0][0] = true;
+       },
+       "-DDD-DDD"},
       {"an edge script in update 5",
        [](MapEngineRig& r) {
          r.files.maps["test.rmp"] = [] {
@@ -82,13 +140,29 @@
          if (update == 4) r.devices.timer.now += 1000;
        },
        "-DDD-DDD"},
+      {"an update script that ends just after the next frame's time", [](MapEngineRig&) {},
+       [](MapEngineRig& r, int update) {
+         if (update == 4) r.devices.timer.now += 20;
+       },
+       "-DDD-DDD"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     MapEngineRig rig;
     rig.TakesTime("slow", 1000);
     test.arrange(rig);
-    EXPECT_EQ(rig.Passes(8, [&](int update) { test.during(rig, update); }), test.passes);
+    std::vector<long long> times;
+    const std::string passes = rig.Passes(8, [&](int update) {
+      times.push_back(rig.devices.timer.now);
+      test.during(rig, update);
+    });
+    EXPECT_EQ(passes, test.passes);
+    // The schedule starts anew at the last undrawn pass: the later updates count from its time.
+    const size_t restart = passes.rfind('-');
+    ASSERT_LT(restart, times.size());
+    for (size_t i = restart; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], FrameStart(times[restart], int(i - restart), 60)) << "update " << i + 1;
+    }
   }
 }
 
@@ -135,5 +209,15 @@
   EXPECT_EQ(sleeps, ".SS......SS");
 }
 
+TEST_F(MapEngineTest, WithoutFrameLimitingASlowRenderIsDrawnInEveryLaterPass) {
+  TakesTime("render", 1000);
+  ASSERT_TRUE(engine.SetRenderScript("render"));
+  devices.keys = [](int step) {
+    return step == AfterUpdate(1) ? Held({kKeyF1}) : KeySnapshot();
+  };
+  EXPECT_EQ(Passes(6), "-DDDDD");
+  EXPECT_EQ(devices.timer.sleeps, 0);
+}
+
 }  // namespace
 }  // namespace map_engine_test
